PackPictures wastes room when the pictures differ in width. Once a picture is too wide for the current shelf and starts another, the space left on the earlier shelf is never offered to the narrower pictures that follow, and the same goes for the height left on an earlier page. Packs therefore end up with more pages than the pictures need. Pictures should go into room left on earlier shelves and pages before a new shelf or page is started. Positions in a pack may change as a result, but the same description must still always pack the same way, and the padding must be kept.

PackPictures keeps exactly one place where a picture can go: the shelf described by page, shelfY, shelfHeight and cursorX. When fitsShelf is false, the code either moves shelfY down to nextShelf or increments page, and in both cases it resets cursorX to pad. The old cursorX is overwritten, so whatever width was left on the previous shelf is forgotten. When a page is opened, shelfY is forgotten in the same way, and with it the height left at the bottom of the previous page.

That loss comes up easily because of the sort. Pictures of equal height go widest first, so a row of wide pictures can open several shelves, each with a gap on its right, before the narrow pictures arrive that would fill those gaps. The narrow ones are then offered only the last shelf.

A small case shows the cost. Take a page of 100 x 63 with padding 1, and four opaque pictures of 60 x 30, 60 x 30, 30 x 30 and 30 x 30. Today the first goes to (1, 1) and leaves cursorX at 62. The second would need 62 + 60 + 1 = 123, which is more than 100, so it opens a shelf at y 32, and 32 + 30 + 1 = 63 just fits the height. The third goes to (62, 32) and leaves cursorX at 93. The fourth needs 93 + 30 + 1 = 124, a further shelf at y 63 would end at 94, and so a second page is opened for one picture, although the first shelf still has room from x 62 on.

If the packer remembers every shelf, the third picture goes to (62, 1), because 62 + 30 + 1 = 93 fits on the first shelf. The fourth finds that shelf at cursorX 93 and too full, moves on to the second shelf, and goes to (62, 32). All four pictures fit on one page with the padding intact.

The state I need is therefore a list of shelves, each with its page, its y and its own cursorX, plus one number per page saying where its next shelf would start. FindShelf scans the shelves in the order they were opened and takes the first with enough width. OpenShelf does the same over the pages by height, and adds a page only when none has room. A plain first fit is enough here. Choosing the tightest shelf instead would need a rule for ties, while the first fit has a single answer and keeps the result repeatable.

FindShelf does not compare heights, and that deserves a comment because it looks like an omission. The order is tallest first, and a shelf takes its height from the picture that opened it, so any picture placed later is at most as tall as every open shelf. The correctness of the layout now depends on the first key of the sort, so I state that at the sort as well as at the struct. Anyone who changes the sort key has to add a height to Shelf.

I also want to be sure that no set of pictures gets worse. Suppose the old rule and the new rule both open shelf number k. The new rule opens it no earlier in the sorted order than the old one does, because everything that forced the new rule to open it would also have filled the single shelf of the old rule. So there are never more shelves, and each is no taller than its old counterpart. Trying earlier pages for those shelves can then only keep the page count or lower it. A caller that packs successfully today still succeeds, and a set just over the kMaxPages limit may now fit.

That matters beyond file size. The sprite page code in the animation tool treats a pack of more than one page as unusable, so a set like the four pictures above goes from rejected to accepted there. The function signature and the meaning of the result are unchanged for it and for the atlas tool itself.

A picture may now land on an earlier page than the one before it in the sorted order. Drawing during placement would still work, but it is simpler to settle all positions first and draw afterwards. This also means that the page limit is checked while there are only a few integers per shelf. At present, a set that needs too many pages fills kMaxPages full pages with zeros before it fails, and at 4096 x 4096 each of those takes 64 MB of pixels. With the layout done first, the failure comes before any page is allocated, with the same message.

The drawing loop needs its own check for empty pictures. A wholly transparent picture has a size of 0 x 0, is skipped by the layout and keeps its default page of 0. If all the pictures are transparent, there are no pages at all, and taking a reference to result.pages[0] would be out of range even though no row would be copied. So the loop skips such a picture before it looks up the page, just as the placement loop does.

The limit itself keeps its meaning. Today the increment comes before the comparison, so page index kMaxPages - 1 is the last one allowed. In OpenShelf the new page's index equals the number of pages so far, and the function returns null when that number is already kMaxPages, which permits the same last index. The bounds on width and height also stay inclusive, so a picture whose trailing pad ends exactly at the page edge still fits.

The scan makes placement proportional to pictures times shelves instead of to pictures alone. For the few hundred pictures that a cutscene pack probably holds, that is a small number of integer comparisons next to the pixel copying, so I do not keep a separate list of shelves that still have room.

Positions do change for some descriptions, and that is intended. With padding 1 on a 100-wide page, pictures of 40 x 30, 40 x 20, 20 x 10 and 10 x 10 currently put the last one at (22, 32), after the 20 x 10 picture on the second shelf. It now goes to (83, 1), since 83 + 10 + 1 = 94 fits on the first shelf. The pack's XML carries the coordinates, so pages and XML must be regenerated together, as the tool already writes both. Any existing test that pins exact coordinates after a second shelf has opened still has to be checked against this.

The tests should pin the four-picture case at one page with its positions, and the (83, 1) case for going back past a newer shelf. Another case should have a short picture use the bottom of page 0 after page 1 has been opened. Beyond those, a mixed set should be checked for placements that stay apart by the padding and whose page pixels match the trimmed source, a set of only transparent pictures should give no pages, and kMaxPages + 1 page-filling pictures should still fail.

@@ -3,9 +3,10 @@
  * packs the matching decoded pictures onto pages, and writes the pack's XML. ParseAtlasText fills
  * the AtlasDescription that PackPictures reads, together with one decoded AtlasImage per image
  * line in the same order. PackPictures trims each picture with TrimRect and sorts them tallest
- * first. It then lays them left to right on shelves, opening a new transparent page when neither
- * the current shelf nor a new one fits, and copies pixels as it goes. FormatPackXml writes one
- * element per placement in description order, and PagePath names each page's file.
+ * first. It then puts each on the first shelf, on any page, that has room to its right, opening a
+ * new shelf when none has and a new transparent page when no page has room for that shelf. The
+ * pixels are copied once every position is known. FormatPackXml writes one element per placement
+ * in description order, and PagePath names each page's file.
  */
 #include "tools/atlas/atlas_packer.h"
 
@@ -73,6 +74,55 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '/';
     });
+}
+
+// One row of pictures on a page. The picture that opens a shelf sets its height, and no later one
+// is taller, because PackPictures places the pictures tallest first.
+struct Shelf {
+    int page = 0;
+    int y = 0;        // the top edge of its pictures
+    int cursorX = 0;  // the left edge of the next picture
+};
+
+// All shelves of all pages, in the order they were opened. nextShelfY has one entry per page: the
+// y at which the next shelf of that page would start.
+struct ShelfLayout {
+    std::vector<Shelf> shelves;
+    std::vector<int> nextShelfY;
+};
+
+// Returns the first shelf with room on its right for the picture and its trailing pad, or null when
+// there is none. Only the width is compared: an open shelf is always tall enough (see Shelf).
+Shelf* FindShelf(ShelfLayout& layout, const AtlasDescription& description, const AtlasPlacement& place)
+{
+    for (Shelf& shelf : layout.shelves) {
+        if (shelf.cursorX + place.width + description.padding <= description.pageWidth)
+            return &shelf;
+    }
+    return nullptr;
+}
+
+// Opens a shelf as tall as the picture on the first page with that much height left, or on a new
+// page when there is none. Returns null when that would take more than kMaxPages pages. The pointer
+// is valid until the next shelf is opened.
+Shelf* OpenShelf(ShelfLayout& layout, const AtlasDescription& description, const AtlasPlacement& place)
+{
+    const int pad = description.padding;
+    std::size_t page = 0;
+    while (page < layout.nextShelfY.size() &&
+           layout.nextShelfY[page] + place.height + pad > description.pageHeight)
+        ++page;
+    if (page == layout.nextShelfY.size()) {
+        // The new page's index is the number of pages so far, so the last one allowed is
+        // kMaxPages - 1.
+        if (page == static_cast<std::size_t>(kMaxPages))
+            return nullptr;
+        layout.nextShelfY.push_back(pad);
+    }
+    layout.shelves.push_back({static_cast<int>(page), layout.nextShelfY[page], pad});
+    // The next shelf starts one pad below this picture, the tallest that the shelf will hold.
+    layout.nextShelfY[page] += place.height + pad;
+    return &layout.shelves.back();
 }
 
 // Fills *error only when the caller passed one, and always gives false so callers can write
@@ -177,7 +227,8 @@
 }
 
 // Failure leaves *pack untouched. Each placement keeps its description index, so pictures[i],
-// trimX[i] and trimY[i] all belong to placements[i] through the sort.
+// trimX[i] and trimY[i] all belong to placements[i] through the sort. All positions are settled
+// before any page is allocated, so a set that needs too many pages fails without drawing.
 bool PackPictures(const AtlasDescription& description, const std::vector<AtlasImage>& pictures, AtlasPack* pack,
                   std::string* error)
 {
@@ -203,6 +254,7 @@
                                    std::to_string(place.height) + " does not fit on a page");
     }
     // Tallest first, then widest, then by name: the same description always packs the same way.
+    // FindShelf depends on the height coming first, since it does not compare heights itself.
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Names are unique after ParseAtlasText, so the comparator gives a strict total order and the
@@ -217,54 +269,42 @@
         return pa.name < pb.name;
     });
     const int pad = description.padding;
-    // page -1 means no page is open yet, so the first picture with pixels fails fitsShelf and
-    // opens page 0.
-    int page = -1;
-    int shelfY = 0;
-    int shelfHeight = 0;
-    int cursorX = 0;
+    // No shelf and no page is open yet, so the first picture with pixels opens page 0.
+    ShelfLayout layout;
     for (std::size_t index : order) {
         AtlasPlacement& place = result.placements[index];
         if (place.width == 0 || place.height == 0)
             continue;  // nothing to draw: no room taken
-        // The picture fits the open shelf when there is room to its right, including the trailing
-        // pad, and its height plus pad fits below the shelf's top.
-        const bool fitsShelf = page >= 0 && cursorX + place.width + pad <= description.pageWidth &&
-                               shelfY + place.height + pad <= description.pageHeight;
-        if (!fitsShelf) {
-            // shelfHeight already holds the tallest height on the shelf plus the pad, so the next
-            // shelf starts one pad below that picture.
-            const int nextShelf = shelfY + shelfHeight;
-            if (page >= 0 && nextShelf + place.height + pad <= description.pageHeight &&
-                pad + place.width + pad <= description.pageWidth) {
-                shelfY = nextShelf;
-            } else {
-                // The increment happens before the check, so the last page allowed has index
-                // kMaxPages - 1.
-                if (++page >= kMaxPages)
-                    return Fail(error, "the pictures need more than " + std::to_string(kMaxPages) + " pages");
-                shelfY = pad;
-                AtlasImage blank;
-                blank.width = description.pageWidth;
-                blank.height = description.pageHeight;
-                // All-zero pixels have alpha 0, so the padding and any unused area of the page
-                // stay transparent.
-                blank.pixels.assign(static_cast<std::size_t>(blank.width) * blank.height, 0u);
-                result.pages.push_back(std::move(blank));
-            }
-            cursorX = pad;
-            shelfHeight = 0;
-        }
-        place.page = page;
-        place.atlasX = cursorX;
-        place.atlasY = shelfY;
-        cursorX += place.width + pad;
+        // Earlier shelves are tried first, so a narrow picture takes the room that a wider one had
+        // to leave.
+        Shelf* shelf = FindShelf(layout, description, place);
+        if (!shelf)
+            shelf = OpenShelf(layout, description, place);
+        if (!shelf)
+            return Fail(error, "the pictures need more than " + std::to_string(kMaxPages) + " pages");
+        place.page = shelf->page;
+        place.atlasX = shelf->cursorX;
+        place.atlasY = shelf->y;
         // For example, with padding 1 on a 100-wide page, a 40 x 30 picture goes to (1, 1),
-        // leaving cursorX 42 and shelfHeight 31. A 40 x 20 picture then fits at (42, 1), since 42
-        // + 40 + 1 = 83. A 20 x 10 picture gives 83 + 20 + 1 = 104 > 100, so it starts a new shelf
-        // at y 32, x 1.
-        shelfHeight = std::max(shelfHeight, place.height + pad);
-        AtlasImage& target = result.pages[static_cast<std::size_t>(page)];
+        // leaving cursorX 42. A 40 x 20 picture then fits at (42, 1), since 42 + 40 + 1 = 83. A
+        // 20 x 10 picture gives 83 + 20 + 1 = 104 > 100, so it starts a new shelf at y 32, x 1. A
+        // 10 x 10 picture goes back to the first shelf at (83, 1), since 83 + 10 + 1 = 94.
+        shelf->cursorX += place.width + pad;
+    }
+    result.pages.resize(layout.nextShelfY.size());
+    for (AtlasImage& blank : result.pages) {
+        blank.width = description.pageWidth;
+        blank.height = description.pageHeight;
+        // All-zero pixels have alpha 0, so the padding and any unused area of the page stay
+        // transparent.
+        blank.pixels.assign(static_cast<std::size_t>(blank.width) * blank.height, 0u);
+    }
+    // The placed rectangles do not overlap, so they can be drawn in description order.
+    for (std::size_t index = 0; index < count; ++index) {
+        const AtlasPlacement& place = result.placements[index];
+        if (place.width == 0 || place.height == 0)
+            continue;  // on no page: there may not even be a page 0
+        AtlasImage& target = result.pages[static_cast<std::size_t>(place.page)];
         const AtlasImage& source = pictures[index];
         // Copies the trimmed rectangle row by row, from (trimX, trimY) in the source to (atlasX,
         // atlasY) on the page.
